The top table parser spreads what it knows about a column over several places: a hand-kept field count, the usual column order, the header names and the code that reads a row. A new column has to be added to all of them, and missing one can reject good rows or make the parser ignore a valid header. Describe each column once within the parser's source, so that header recognition, the usual order and row reading cannot drift apart. Headers and rows must give the same results as today, including which rows are rejected and which fields fall back to 0.

The parser's knowledge of a column sits in four separate pieces. The constant `fieldCount` is 5 and sizes the field array, `everyColumn()` lists the usual order, the `names` array in `parseHeader()` maps header texts to `Column` values, and the switch in `parseRow()` decides how each field is read. Nothing ties these pieces together except the comment that a new column needs the count raised too.

Forgetting one of them fails quietly. If a sixth column gets a name and a case but `fieldCount` stays at 5, a header that names all six makes `columns.size() > fieldCount` true, and every row under that header is rejected. If the name is forgotten instead, `parseHeader()` treats the header as containing an unknown name and returns the usual columns, so the fields may then be read as the wrong columns. Neither mistake stops the build.

So I want one table with one entry per column, holding its header text, its `Column` value and the function that reads its field into a `TopRow`. The order of the entries gives the usual order, and the length of the table gives the number of columns. The count and the second list then have no reason to exist as separate facts.

For the table to hold functions, the readers need one common signature. Today `readPid()` and `readCpu()` return optionals of different types, `readThreads()` returns a plain integer, and memory and power are read directly in the switch. I give all five the form that takes the field and the row and returns a bool, where false means that the row must be rejected. That puts the difference between a required field and one that falls back to 0 inside the reader, next to the conversion it concerns.

Pid, CPU and memory share the same last step: store the value if there is one, otherwise report failure. A small template, `store()`, does that for the three types without a cast. Power and threads do not use it, because they always return true and write 0 when the conversion has no value. For threads I keep the explicit test for an empty leading run, so the result for such a field does not depend on what the conversion makes of empty text.

I considered keeping the switch and only deriving the count and the order from the `names` array. That is a smaller step, but it leaves two places that must agree on the set of columns, and the reading rules would still be far from the names. Indexing a table by the numeric value of `Column` is another option, but it makes the enum order significant and turns an unexpected value into an out-of-range access. A search by value over five entries is cheap and has neither problem.

The switch does have one advantage that I give up. It has no default, so a compiler with the usual enum warning can point out a missing case. With the table, a `Column` value without an entry compiles silently. The consequence is mild, though: `parseHeader()` can only return columns from the table, so such a value can only come from a caller that builds its own list, and its field then leaves the row at 0. That matches what the switch does at run time when no case fits.

Field splitting changes as well, because `splitFields()` fills an array of `fieldCount` views, and the table can only be defined after the readers it points to. Instead of moving the count around, I drop the array. `nextField()` skips leading spaces, takes everything up to the next space and shortens the remaining text. A field found this way has at least one character, so an empty result can only mean that the line is used up, and no separate count is needed.

`parseHeader()` can use the same function. It currently calls `split()` on a space with empty parts skipped, which is the same rule that rows follow. Walking the header with `nextField()` yields the same names in the same order, states the splitting rule once, and avoids building a list of views. The `QList` and `array` includes then have no use left.

Take the columns pid and power with the line "42 1.5 x". Today `splitFields()` finds three fields, which is enough for two columns, and the row gets pid 42 and power 1.5. With the new loop, the first call yields "42", the second yields "1.5", and "x" stays unread, so the row is the same. For the line "42", the present code finds one field for two columns and returns nothing. The new loop reads the pid, gets an empty second field and returns nothing as well. The partly filled row is a local variable, so the later discovery has no effect outside the function.

Headers behave the same way. For "PID FOO", the present lookup accepts the first name, fails on the second and returns the usual five columns, and the new lookup does exactly that against the table. A repeated name such as "PID PID" also still falls back. For an empty header, which `TopStreamAccumulator` uses to initialise its columns, the loop finds no name in either form and the result is again the usual five.

One limit needs care. With the array gone, the check on `columns.size()` no longer protects any memory, and it would be tempting to drop it. But today a list of six columns, which must repeat at least one, is rejected whatever the line contains. I keep that result and compare against the size of the table, so the limit grows by itself when an entry is added.

`readMemory()` calls `parseSize()`, which is defined further down but declared in the header, so the order within the file is not a problem. `everyColumn()` still returns a reference to a static vector, now filled from the table on first use. The comment at the top also has to change, since it should name the table as the place where a column is described. The public functions keep their signatures, so the accumulator, the fuzz target and the tests need no change.

The tests should pin down the agreement between the three uses of the table. An empty header should give pid, cpu, mem, power and threads in that order, and a header with the names in another order after PID should give exactly that order. For rows, I would check one surplus field, one missing field, several spaces between fields, and an unreadable value in every column, where pid, CPU and memory reject the row while power and threads read as 0. A list of six columns should still give nothing.

@@ -1,18 +1,16 @@
 /*
- * Turns the header and the rows of top's table into columns and TopRow values. parseHeader()
- * settles which column stands where, and parseRow() splits a line at spaces and reads the i-th
- * field as the i-th column. A pid, CPU or memory field that can't be read rejects the whole row,
- * while power and threads fall back to 0.
+ * Turns the header and the rows of top's table into columns and TopRow values. columnTable gives
+ * each column its name and reader, parseHeader() settles which column stands where, and parseRow()
+ * splits a line at spaces and hands the i-th field to the reader of the i-th column. A pid, CPU or
+ * memory field that can't be read rejects the whole row, while power and threads fall back to 0.
  */
 #include "core/TopParser.h"
 
 #include "core/NumberText.h"
 
 #include <QChar>
-#include <QList>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,13 +18,13 @@
 
 namespace {
 
-// One for each Column value. It sizes the field array, so a new column needs it raised too.
-constexpr int fieldCount = 5;
-
-const Columns &everyColumn()
-{
-    static const Columns columns{Column::pid, Column::cpu, Column::mem, Column::power, Column::threads};
-    return columns;
+// Puts a value that could be read into its place in the row; false when there is no value.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
 }
 
 // The code point at i and the number of UTF-16 units it takes; a lone surrogate stands for itself.
@@ -47,30 +45,24 @@
     return QChar::isNumber(c);
 }
 
-// The first five fields of a line split at spaces only; runs of spaces make no empty fields.
-int splitFields(QStringView line, std::array<QStringView, fieldCount> &fields)
-{
-    int found = 0;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (found < fieldCount && i < n) {
-        while (i < n && line[i] == u' ')
-            ++i;
-        // Only spaces were left, so stop before an empty field is counted.
-        if (i == n)
-            break;
-        const qsizetype start = i;
-        while (i < n && line[i] != u' ')
-            ++i;
-        // The fields are views into the line and must not outlive its text.
-        fields[static_cast<std::size_t>(found++)] = line.sliced(start, i - start);
-    }
-    return found;
+// Takes the next field off the front of rest. Fields are split at spaces only and runs of spaces
+// make no empty fields, so an empty result means that no field is left.
+QStringView nextField(QStringView &rest)
+{
+    while (!rest.isEmpty() && rest.front() == u' ')
+        rest = rest.sliced(1);
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u' ')
+        ++length;
+    // The field is a view into the line and must not outlive its text.
+    const QStringView field = rest.first(length);
+    rest = rest.sliced(length);
+    return field;
 }
 
 // Collects the number characters from anywhere in the field and drops the rest, so "123*" gives
 // 123.
-std::optional<std::int32_t> readPid(QStringView field)
+bool readPid(QStringView field, TopRow &row)
 {
     QString digits;
     for (qsizetype i = 0; i < field.size();) {
@@ -80,23 +72,35 @@
         i += width;
     }
     if (digits.isEmpty())
-        return std::nullopt;
+        return false;
     // Only the digits count, so no sign can get through.
-    return NumberText::toInt32(digits);
+    return store(NumberText::toInt32(digits), row.pid);
 }
 
 // The first character must be a number, so "-1.5", ".5" and an empty field are turned away before
 // the conversion.
-std::optional<double> readCpu(QStringView field)
+bool readCpu(QStringView field, TopRow &row)
 {
     if (field.isEmpty() || !isNumberChar(codePointAt(field, 0).first))
-        return std::nullopt;
-    return NumberText::toDouble(field);
+        return false;
+    return store(NumberText::toDouble(field), row.cpuPercent);
+}
+
+bool readMemory(QStringView field, TopRow &row)
+{
+    return store(parseSize(field), row.memory);
+}
+
+// Power that can't be read is 0 and doesn't reject the row.
+bool readPower(QStringView field, TopRow &row)
+{
+    row.power = NumberText::toDouble(field).value_or(0.0);
+    return true;
 }
 
 // Reads the leading run of number characters only, so "12/3" gives 12. A field that starts with
 // anything else gives 0.
-std::int64_t readThreads(QStringView field)
+bool readThreads(QStringView field, TopRow &row)
 {
     qsizetype leading = 0;
     while (leading < field.size()) {
@@ -105,29 +109,49 @@
             break;
         leading += width;
     }
-    if (leading == 0)
-        return 0;
-    return NumberText::toInt64(field.first(leading)).value_or(0);
+    row.threads = leading == 0 ? 0 : NumberText::toInt64(field.first(leading)).value_or(0);
+    return true;
+}
+
+struct ColumnEntry {
+    QStringView name;
+    Column column;
+    // Returns false when the field can't be read and the whole row has to be rejected.
+    bool (*read)(QStringView field, TopRow &row);
+};
+
+// Every known column, in the usual order. A new Column value needs a reader and an entry here; the
+// header names, the usual order and the row reading all follow from this table.
+constexpr ColumnEntry columnTable[] = {{u"PID", Column::pid, readPid},
+                                       {u"%CPU", Column::cpu, readCpu},
+                                       {u"MEM", Column::mem, readMemory},
+                                       {u"POWER", Column::power, readPower},
+                                       {u"#TH", Column::threads, readThreads}};
+
+const Columns &everyColumn()
+{
+    static const Columns columns = [] {
+        Columns all;
+        for (const ColumnEntry &entry : columnTable)
+            all.push_back(entry.column);
+        return all;
+    }();
+    return columns;
 }
 
 } // namespace
 
 Columns parseHeader(QStringView line)
 {
-    static constexpr std::pair<QStringView, Column> names[] = {{u"PID", Column::pid},
-                                                               {u"%CPU", Column::cpu},
-                                                               {u"MEM", Column::mem},
-                                                               {u"POWER", Column::power},
-                                                               {u"#TH", Column::threads}};
     Columns columns;
-    for (const QStringView name : line.split(u' ', Qt::SkipEmptyParts)) {
-        const auto known =
-            std::find_if(std::begin(names), std::end(names), [name](const auto &entry) { return entry.first == name; });
+    for (QStringView name = nextField(line); !name.isEmpty(); name = nextField(line)) {
+        const auto known = std::find_if(std::begin(columnTable), std::end(columnTable),
+                                        [name](const ColumnEntry &entry) { return entry.name == name; });
         // One unknown or repeated name discards the columns gathered so far: "PID FOO" is taken as
         // the full five.
-        if (known == std::end(names) || std::find(columns.begin(), columns.end(), known->second) != columns.end())
+        if (known == std::end(columnTable) || std::find(columns.begin(), columns.end(), known->column) != columns.end())
             return everyColumn();
-        columns.push_back(known->second);
+        columns.push_back(known->column);
     }
     // A blank line ends up here as well, since the loop finds no names in it.
     if (columns.empty() || columns.front() != Column::pid)
@@ -142,40 +166,20 @@
 
 std::optional<TopRow> parseRow(QStringView line, const Columns &columns)
 {
-    std::array<QStringView, fieldCount> f;
-    const auto count = static_cast<std::size_t>(splitFields(line, f));
-    // Extra fields are ignored but missing ones are not: for the columns pid and power, "42 1.5 x"
-    // has enough fields and "42" has not. The size limit keeps f[i] inside the array below.
-    if (columns.empty() || columns.size() > fieldCount || count < columns.size())
+    // A list longer than the table must repeat a column, so it describes no real row.
+    if (columns.empty() || columns.size() > std::size(columnTable))
         return std::nullopt;
     TopRow row{0, 0.0, 0, 0.0, 0};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        switch (columns[i]) {
-        case Column::pid:
-            if (const auto pid = readPid(f[i]))
-                row.pid = *pid;
-            else
-                return std::nullopt;
-            break;
-        case Column::cpu:
-            if (const auto cpu = readCpu(f[i]))
-                row.cpuPercent = *cpu;
-            else
-                return std::nullopt;
-            break;
-        case Column::mem:
-            if (const auto memory = parseSize(f[i]))
-                row.memory = *memory;
-            else
-                return std::nullopt;
-            break;
-        case Column::power:
-            row.power = NumberText::toDouble(f[i]).value_or(0.0);
-            break;
-        case Column::threads:
-            row.threads = readThreads(f[i]);
-            break;
-        }
+    for (const Column column : columns) {
+        // Extra fields are ignored but missing ones are not: for the columns pid and power,
+        // "42 1.5 x" has enough fields and "42" has not.
+        const QStringView field = nextField(line);
+        if (field.isEmpty())
+            return std::nullopt;
+        const auto entry = std::find_if(std::begin(columnTable), std::end(columnTable),
+                                        [column](const ColumnEntry &known) { return known.column == column; });
+        if (entry != std::end(columnTable) && !entry->read(field, row))
+            return std::nullopt;
     }
     return row;
 }
